In the raycast test table, every row that expects a miss still has to state a distance and a normal. The values written there, `0` and `{}`, are fillers that the loop skips, and a comment has to explain this. A reader can mistake that `0` for the real distance 0 of a ray that starts inside a shape, and a miss row with a wrong-looking distance would go unnoticed. Rows that expect a miss should say only that, and rows that expect a hit should keep their distance and normal. The rays, expected results and tolerances must stay the same.

The raycast table in this test describes an expected outcome with three independent fields: `bool hit`, `float distance` and `Vector2 normal`. The last two mean something only when `hit` is true. The struct does not express that dependency, so all six rows that expect a miss end in `false, 0, {}`, and the comment in the loop has to say that those rows hold only fillers.

The fillers are misleading because 0 is also a legitimate expected distance. The row "box from inside" expects `true, 0, {-1, 0}`, and "circle from inside" expects `true, 0, {0, -1}`, since a ray that starts inside a shape hits at distance 0. A reader scanning the columns therefore sees 0 with two unrelated meanings and has to go back to the boolean to tell them apart. The struct also permits a contradiction: a row could say `false` next to a distance of 4, and the loop would never compare that 4 with anything.

I want the distance and normal to exist exactly when a hit is expected. A small `Hit` struct with those two members, held in a `std::optional<Hit>`, says this directly. The `Case` field can keep the name `hit`, because it still answers the same question and now carries the details as well. A hit row ends in `Hit{4, {-1, 0}}` and a miss row ends in `std::nullopt`. The engine's math header defaults `operator==` on its value types, which needs C++20, so `std::optional` is available and only its include is needed.

I considered splitting the rows into one table for hits and one for misses. That would also remove the fillers, but it would need a second struct and a second loop around the same `Raycast` call, and it would separate rows that are useful side by side, such as "box from the left" and "box too short". Another way is to give the two fields default values and leave them out of miss rows, but then the contradictory state remains possible and the omission looks like an oversight. Writing `std::nullopt` in each miss row makes the expectation explicit.

Two rows show the effect. "box too short" starts at x = -5 and travels along +x towards a box whose near side is at x = -1, so the side is 4 away and the limit of 3.9 falls short. Today its expectation is `false, 0, {}`; afterwards it is `std::nullopt`, and the loop still requires `Raycast` to return false and then moves on. "circle grazed" expects `true, 5, {0, 1}` today and `Hit{5, {0, 1}}` afterwards, and it is still compared against distance 5 and normal (0, 1) with the tolerance 1e-4.

In the loop, the returned boolean has to be compared with `c.hit.has_value()`. The early `if (!c.hit) continue;` works unchanged, because an optional converts to bool in a condition. It also guards the later accesses through `c.hit->`, so an empty optional is never dereferenced. The initial `d = -1` stays, since it still catches a hit that leaves the distance unwritten.

The comment about fillers becomes false once the fillers are gone, so it has to change with the loop. What remains worth saying is that a miss has no distance or normal to compare. I keep `Hit` next to the shared shapes `kBox` and `kCircle` in the anonymous namespace, which keeps the name private to this translation unit and leaves `Case` with a single field for the expected outcome.

No new case is needed, because the thirteen rows already pin down the behaviour and the aim is only to state it more clearly. What I have to check is that each row keeps its ray, its limit and its expected values, and that all six misses still assert a false return. The only visible differences are in the failure messages: for example, if the returned boolean is wrong, the expected side prints as `c.hit.has_value()` instead of `c.hit`, and the row's `what` label still follows it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/shape_2d.hpp"
 
@@ -15,6 +16,12 @@
 // 1..3 in x and shares only the line x = 1 with this one.
 const Shape2D kBox = Shape2D::Box({0, 0}, {2, 2});  // -1..1
 const Shape2D kCircle = Shape2D::Circle({0, 0}, 1);
+
+// What a ray that meets a shape is expected to report.
+struct Hit {
+    float distance;
+    Vector2 normal;
+};
 
 TEST(Shape2D, PointsOnTheOutlineAreInsideShapesThatOnlyTouchDoNotOverlap) {
     // In the corner rows what counts is the distance from the corner (1, 1) to the circle's
@@ -69,34 +76,32 @@
         Shape2D shape;
         Vector2 origin, dir;
         float max;
-        bool hit;
-        float distance;
-        Vector2 normal;
+        std::optional<Hit> hit;  // empty when the ray must miss
     } cases[] = {
-        {"box from the left", kBox, {-5, 0}, {1, 0}, 10, true, 4, {-1, 0}},
-        {"box from above", kBox, {0.5f, 5}, {0, -1}, 10, true, 4, {0, 1}},
-        {"box diagonal", kBox, {-3, -3}, {0.70710678f, 0.70710678f}, 10, true, 2.828427f, {-1, 0}},
-        {"box too short", kBox, {-5, 0}, {1, 0}, 3.9f, false, 0, {}},
-        {"box missed", kBox, {-5, 2}, {1, 0}, 10, false, 0, {}},
-        {"box behind", kBox, {5, 0}, {1, 0}, 10, false, 0, {}},
-        {"box from inside", kBox, {0.5f, 0}, {1, 0}, 10, true, 0, {-1, 0}},
-        {"circle from the left", kCircle, {-5, 0}, {1, 0}, 10, true, 4, {-1, 0}},
-        {"circle grazed", kCircle, {-5, 1}, {1, 0}, 10, true, 5, {0, 1}},
-        {"circle missed", kCircle, {-5, 1.1f}, {1, 0}, 10, false, 0, {}},
-        {"circle behind", kCircle, {5, 0}, {1, 0}, 10, false, 0, {}},
-        {"circle from inside", kCircle, {0, 0.5f}, {0, 1}, 10, true, 0, {0, -1}},
-        {"empty box", Shape2D::Box({0, 0}, {0, 0}), {-5, 0}, {1, 0}, 10, false, 0, {}},
+        {"box from the left", kBox, {-5, 0}, {1, 0}, 10, Hit{4, {-1, 0}}},
+        {"box from above", kBox, {0.5f, 5}, {0, -1}, 10, Hit{4, {0, 1}}},
+        {"box diagonal", kBox, {-3, -3}, {0.70710678f, 0.70710678f}, 10, Hit{2.828427f, {-1, 0}}},
+        {"box too short", kBox, {-5, 0}, {1, 0}, 3.9f, std::nullopt},
+        {"box missed", kBox, {-5, 2}, {1, 0}, 10, std::nullopt},
+        {"box behind", kBox, {5, 0}, {1, 0}, 10, std::nullopt},
+        {"box from inside", kBox, {0.5f, 0}, {1, 0}, 10, Hit{0, {-1, 0}}},
+        {"circle from the left", kCircle, {-5, 0}, {1, 0}, 10, Hit{4, {-1, 0}}},
+        {"circle grazed", kCircle, {-5, 1}, {1, 0}, 10, Hit{5, {0, 1}}},
+        {"circle missed", kCircle, {-5, 1.1f}, {1, 0}, 10, std::nullopt},
+        {"circle behind", kCircle, {5, 0}, {1, 0}, 10, std::nullopt},
+        {"circle from inside", kCircle, {0, 0.5f}, {0, 1}, 10, Hit{0, {0, -1}}},
+        {"empty box", Shape2D::Box({0, 0}, {0, 0}), {-5, 0}, {1, 0}, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         // No row expects a negative distance, so a hit that left d unwritten would fail below.
         float d = -1;
         Vector2 n;
-        EXPECT_EQ(c.shape.Raycast(c.origin, c.dir, c.max, d, n), c.hit) << c.what;
-        // On a miss d and n are not looked at; those rows hold only fillers there.
+        EXPECT_EQ(c.shape.Raycast(c.origin, c.dir, c.max, d, n), c.hit.has_value()) << c.what;
+        // A miss has no distance or normal to compare.
         if (!c.hit) continue;
-        EXPECT_NEAR(d, c.distance, 1e-4) << c.what;
-        EXPECT_NEAR(n.x, c.normal.x, 1e-4) << c.what;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-4) << c.what;
+        EXPECT_NEAR(d, c.hit->distance, 1e-4) << c.what;
+        EXPECT_NEAR(n.x, c.hit->normal.x, 1e-4) << c.what;
+        EXPECT_NEAR(n.y, c.hit->normal.y, 1e-4) << c.what;
     }
 }
 
